The changed mark is tested only on boards that begin with nothing unsaved. A command that should leave the mark as it was, such as a cancelled rename, could wrongly clear it and still pass, because the mark is already clear. That failure would lose a user's unsaved work.

Run every case from unsaved boards as well as from saved ones. Commands that leave the graph alone must keep the mark and must not alter the graph or its name. Also cover viewing the design, and cancelling a line edit, a French knot and a Picot stitch at their first question.

The parameterised test asserts that `board().changed` is false, runs the act and compares the mark with `changedAfter`. The comment at the top promises more than that: commands that only look, move the view or are cancelled are meant to leave the mark as it was. From a board whose mark is clear, the test can catch a command that sets the mark wrongly, but not one that clears it wrongly.

Take the cancelled rename, which has `changedAfter` false and `revisionMoves` false. Suppose `renameGraphCommand` called `markSaved` on its way out after Escape. Under the present test the mark goes from false to false, the revision stays, since `markSaved` does not move it, and each check passes. A user with unsaved lines would then have a board that claims to be saved. The comment says that the window title and the keeping of unsaved work on a signal rely on this mark, so a lost mark matters more than a superfluous one.

The remedy is to run the same table a second time from boards that are already unsaved. I prefer that to writing separate unsaved versions of the look-only cases. The scripts are the expensive part of this table, and a second copy of them would drift from the first. With a second `TEST_P` on the same fixture, the existing instantiation covers both starts, and any case added later gets both.

The way the boards become unsaved needs care. If I simply append a line and leave it there, the chart under the scripts changes, and the extent no longer fits the elements. The case that recomputes an up-to-date size would then find something to change and move the revision. Renaming the graph is no better, because the name may be offered in the prompts of the rename and save cases.

So `leaveUnsaved` appends a line and removes it again. Both are changes in the model's terms, so the mark is set and the revision moves, while the board ends with the same records, extent and name as before. The line is never drawn, so the screen is the same too. The scripts therefore meet the chart they were written for. An assertion at the start of the shared body confirms that the mark really is set, so a helper that stopped working would fail the test openly.

The expected mark can be derived from the two flags that each case already has. If `revisionMoves` is true, the case states the outcome and `changedAfter` holds from either start: a drawn line ends marked, a save ends unmarked. If `revisionMoves` is false, the command has done nothing to the graph, and the mark must equal what it was before the act. For the cancelled rename the expectation is false from saved boards, as today, and true from unsaved ones, so the faulty rename described above fails the second run. A third flag in `CommandCase` would only repeat this relation, so I explain it in the struct's comment instead.

Some acts mark the board saved themselves before they run the command, for example the recomputing of a wrong size. They still expect true after the command in both runs, because the command itself has to set the mark again. The acts that clear the board or load into an empty one end false from either start, since those operations are defined to leave nothing unsaved. None of these acts needs a different script.

The other board deserves the same treatment. Today the test expects `boards[1].changed` to be false after each act, which again cannot reveal a mark wrongly cleared there. In the second run I mark both boards, and the check becomes that the other board's mark equals its starting value. A save or a clear that reached the wrong board's mark would then be found. The comparison of the other board's revision stays as it is.

There is a related gap in the cases that do not move the revision. The model promises that equal revisions mean the same graph, but the test trusts the revision alone. A command that wrote to a field directly, bypassing the model's operations, would change the graph while both the mark and the revision stayed still. That is the very mistake the mark is supposed to guard against, so these cases should compare the graph itself.

For the comparison I use the bytes of `writeGraphFile`, which the fixture already calls to build its flower file. They cover the lines, special records, colour table and areas in one value. The coordinates in the file are relative to the extent's corner, so a graph shifted as a whole could give equal bytes. I therefore keep the four extent fields next to the bytes, and the graph name as well, which matters for the cancelled rename. The view origin is left out on purpose, because view commands are supposed to move it.

I limit that comparison to cases whose revision stays. The reverse, that a moved revision means a different graph, is not true of this table. The case with a wrong size first sets the extent to 0, 0, 50, 50 and then has it recomputed, which probably brings back exactly the state from before the act. Demanding a difference there would be wrong.

The table also lacks some commands that belong in its last group. `viewToDesignCommand` needs no input and brings the design's top-left square to the top left of the view. Comparing `viewTop` and `viewLeft` with the extent proves that it really ran. The line edit, the French knot and the Picot stitch are tested only after completed work, although each asks its first question again until it is cancelled. One Escape at that first question should end the command with nothing changed. I keep to that simplest cancellation, because how many Escapes are needed later in a command would have to be checked for each one.

The shared body becomes a member function, `runCase`, that takes the starting state. It is declared in the fixture but defined after the table, because `CommandCase` is still incomplete where the fixture is written. The first test keeps its name and calls it with false; the second marks both boards and calls it with true. The check that no script events are left over, and the limit of 3000 idle reads, apply to both runs.

A few comments have to follow. The fixture's set-up still yields saved boards, but a test may now mark them afterwards. The explanation in the save case, that the board would otherwise be unmarked from the start, holds only for the run from saved boards and should say so. What remains to be confirmed by running the tests is that no command asks an extra question because its board is unsaved. I consider that unlikely for the commands here, and a leftover or exhausted script would expose it at once.

@@ -2,8 +2,12 @@
 // changes the graph marks the board unsaved and moves its revision; saving,
 // loading into an empty board and clearing leave it unsaved no longer; commands
 // that only look, move the view or are cancelled leave it as it was.  The window
-// title and the keeping of unsaved work on a signal rely on it.
+// title and the keeping of unsaved work on a signal rely on it.  Every case runs
+// twice, once with both boards saved and once with both unsaved, because a mark
+// wrongly cleared cannot be noticed on a board that had none.
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,10 @@
 
 class ChangedFlag : public EditingFixture, public ::testing::WithParamInterface<CommandCase> {
 public:
-    // Each case starts from a fresh board holding one line and one symbol, with its size up to
-    // date and nothing unsaved. The extent is computed before the board is marked saved, so that
-    // the case recomputing a correct size finds nothing to change.
+    // Each test starts from a fresh board holding one line and one symbol, with its size up to
+    // date and nothing unsaved; a test that wants unsaved boards calls leaveUnsaved afterwards.
+    // The extent is computed before the board is marked saved, so that the case recomputing a
+    // correct size finds nothing to change.
     ChangedFlag() {
         zibtest::startOnDriveC(prog());
         // A board as a recall leaves it: a line and a symbol, saved.
@@ -63,11 +68,36 @@
         zibtest::runTool(prog(), fn, p);
     }
     void typeLine(const std::string& text) { host.type(text).key(gx::KEY_ENTER); }
+
+    // Marks a board unsaved without altering its graph: the line is taken off again, but adding
+    // and removing it are both changes. The scripts so meet the same chart from either start.
+    static void leaveUnsaved(zib::Blackboard& b) {
+        zib::appendLine(b, LineRecord{abs(1, 12), abs(4, 12), 1});
+        zib::removeLine(b, b.lastLine);
+    }
+
+    // What a command that leaves the graph alone must not alter. The file holds the elements, the
+    // colours and the areas, but its coordinates are relative to the extent's corner and it has no
+    // name in it, so the extent and the name are kept beside it.
+    struct GraphState {
+        std::vector<std::uint8_t> file;
+        std::array<std::int16_t, 4> extent;
+        std::string name;
+    };
+    static GraphState graphState(const zib::Blackboard& b) {
+        return {zib::writeGraphFile(b), {b.extentTop, b.extentLeft, b.extentBottom, b.extentRight}, b.graphName};
+    }
+
+    // Runs the case and checks both boards, which the caller has left both saved or both unsaved.
+    // Defined below the cases, where CommandCase is complete.
+    void runCase(bool unsavedBefore);
 };
 
 // The act is a plain function pointer, so its lambdas capture nothing and reach everything through
 // the fixture. The two expectations are separate because they can differ: saving ends with no
-// unsaved mark although the revision has moved.
+// unsaved mark although the revision has moved. When the revision moves, changedAfter holds
+// whether the board began saved or unsaved; when it does not, changedAfter is the mark of a board
+// that began saved, and one that began unsaved has to stay so.
 struct CommandCase {
     const char* name;
     void (*act)(ChangedFlag&);
@@ -168,8 +198,8 @@
 
     // Commands after which the board holds nothing unsaved.
     {"save", [](ChangedFlag& t) {
-         // The added line gives the save something unsaved to clear; without it the board would be
-         // unmarked from the start and the case would show little.
+         // The added line gives the save something unsaved to clear; without it the run that starts
+         // from saved boards would have no mark to clear and would show little.
          zib::appendLine(t.board(), LineRecord{t.abs(1, 9), t.abs(4, 9), 2});
          t.typeLine("KEPT");
          t.host.key('Y');
@@ -209,6 +239,27 @@
     {"recompute a size that was up to date", [](ChangedFlag& t) {
          zibtest::runDirect(t.prog(), zib::recomputeSizeCommand);
      }, false, false},
+    {"view the design", [](ChangedFlag& t) {
+         // The design begins below and to the right of the view's first square, so the view has to
+         // move to get there.
+         zibtest::runDirect(t.prog(), zib::viewToDesignCommand);
+         EXPECT_EQ(t.board().viewTop, t.board().extentTop);
+         EXPECT_EQ(t.board().viewLeft, t.board().extentLeft);
+     }, false, false},
+    // The next three commands ask their first question again after each piece of work, and the
+    // completed cases above leave them there with one Escape. Here it is the first answer.
+    {"a line edit cancelled at once", [](ChangedFlag& t) {
+         t.host.key(gx::KEY_ESCAPE);
+         zibtest::runDirect(t.prog(), zib::editLineCommand);
+     }, false, false},
+    {"a French knot cancelled at once", [](ChangedFlag& t) {
+         t.host.key(gx::KEY_ESCAPE);
+         zibtest::runDirect(t.prog(), zib::specialStitchCommand, zib::KIND_FRENCH_KNOT);
+     }, false, false},
+    {"a Picot stitch cancelled at once", [](ChangedFlag& t) {
+         t.host.key(gx::KEY_ESCAPE);
+         zibtest::runDirect(t.prog(), zib::specialStitchCommand, zib::KIND_PICOT);
+     }, false, false},
     {"a cancelled rename", [](ChangedFlag& t) {
          // The name is typed in full but ended by Escape instead of Enter, so the text must be
          // thrown away.
@@ -234,22 +285,40 @@
      }, false, false},
 };
 
-TEST_P(ChangedFlag, OnlyCommandsThatChangeTheGraphMarkTheBoard) {
+void ChangedFlag::runCase(bool unsavedBefore) {
     const CommandCase& c = GetParam();
-    ASSERT_FALSE(board().changed);
-    // Both revisions are read after the fixture's set-up, so only what the act does counts,
+    ASSERT_EQ(board().changed, unsavedBefore);
+    ASSERT_EQ(prog().boards[1].changed, unsavedBefore);
+    // Both revisions are read after the set-up and any marking, so only what the act does counts,
     // including any change it makes itself before running the command.
     const std::uint64_t before = board().revision;
     const std::uint64_t otherBefore = prog().boards[1].revision;
+    const GraphState graphBefore = graphState(board());
     host.idleReadsAllowed = 3000;
     c.act(*this);
     // Events left over mean that the command ended earlier or asked less than the case assumes, so
     // the flags below would be describing a different course of events.
     EXPECT_TRUE(host.scriptDone()) << host.pending() << " script events left";
-    EXPECT_EQ(board().changed, c.changedAfter);
+    EXPECT_EQ(board().changed, c.revisionMoves ? c.changedAfter : unsavedBefore);
     EXPECT_EQ(board().revision != before, c.revisionMoves);
+    if (!c.revisionMoves) {
+        // Equal revisions promise the same graph, so a change made behind the model's back would
+        // show here and nowhere else.
+        const GraphState graphAfter = graphState(board());
+        EXPECT_EQ(graphAfter.file, graphBefore.file);
+        EXPECT_EQ(graphAfter.extent, graphBefore.extent);
+        EXPECT_EQ(graphAfter.name, graphBefore.name);
+    }
     EXPECT_EQ(prog().boards[1].revision, otherBefore);  // the other board is never touched
-    EXPECT_FALSE(prog().boards[1].changed);
+    EXPECT_EQ(prog().boards[1].changed, unsavedBefore);
+}
+
+TEST_P(ChangedFlag, OnlyCommandsThatChangeTheGraphMarkTheBoard) { runCase(false); }
+
+TEST_P(ChangedFlag, OnlySavingLoadingAndClearingTakeTheMarkAway) {
+    leaveUnsaved(board());
+    leaveUnsaved(prog().boards[1]);
+    runCase(true);
 }
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
